The progress bar treats every character of a server's message as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a message in them can exceed the width it is cut to. The bar then wraps, and the carriage return no longer reaches its start. Combining accents have the opposite problem: they use up room they do not take. Please make the bar count such characters by the columns they really occupy, both when cutting the text and when covering an earlier, longer one. Text made only of ordinary single-column characters must look exactly as it does today.

The bar depends on knowing how many columns its text takes. Today that knowledge comes from `columns_of`, which counts the bytes that are not UTF-8 continuation bytes, and from `first_columns`, which cuts the text by the same rule. Both therefore count characters, and the comment above `columns_of` says so: each character counts as one column.

That holds for ASCII and accented Latin letters, but not for everything a server can send. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two columns wide, while a combining mark is drawn over the preceding character and takes no column. `progress_text` appends the server's message through `terminal_line`, which makes it harmless but leaves printable characters alone, so both groups reach the count.

Undercounting is the more harmful error. The program builds its `StatusLine` on standard error with the terminal's column count, so a text that takes more columns than counted can pass the last one. The terminal then wraps it, and the next carriage return goes back only to the start of the second row. Part of the old bar stays on the row above, and this can happen again at each update.

Take "ab日本" cut to 4 columns. Under the present lines `first_columns` sees four characters, never meets a fifth, and returns the whole text, which takes 6 columns. With real widths, "a" and "b" bring the sum to 2 and "日" brings it to 4, while "本" would bring it to 6. The result is "ab日", which is exactly 4 columns.

The opposite error shows with "e", U+0301 and "x" cut to 1 column. The present loop counts "e", finds the accent to be one character too many and cuts before it, so the letter loses its accent. Under the new rule the accent adds 0, the sum stays at 1, and only "x" goes over. The text is then cut at byte 3 and keeps the two bytes of the accent.

The count also decides how `draw_locked` covers an earlier text. Suppose the bar shows "| 1 日本", which takes 9 columns but is counted as 7, and the next text is "/ 2", which takes 3. Today 4 spaces follow the new text, so the second ideograph, in columns 8 and 9, stays on the screen. With the right count `columns_` is 9, 6 spaces follow, and the row is clean. The padding expression itself is already correct, so it only needs a comment saying that its unit is columns.

The obvious library answer would be the platform's `wcwidth`. It depends on the process locale, and in the default "C" locale it typically rejects anything outside ASCII. Setting a locale from here would change global state for the whole program. Its tables also differ between systems, so the same message could be cut differently on two machines. Two small tables in this file give one answer everywhere and can be read and tested directly.

The tables hold sorted ranges of code points, and a binary search with `std::upper_bound` finds the last range that starts at or before the character. The zero-width table is consulted first because the two overlap: U+302A to U+302D and U+3099 to U+309A are combining marks inside blocks that are otherwise wide. If the wide table came first, they would count as 2.

I do not try to list every wide symbol one by one. For the large pictograph blocks I take the whole block, so a few narrow symbols in them count as 2. The symbols between U+2300 and U+2BFF do need separate entries, because most of their neighbours there are narrow. Everything that is in neither table keeps counting as one column, which is today's rule.

U+FE0F needs a decision. It selects the emoji form of the symbol before it, and terminals differ on whether that makes a narrow symbol two columns wide. I leave it out of the zero-width table, so it counts as 1 and the pair counts as 2. On a terminal that keeps the symbol narrow, the count is one too high: the cut comes a column early, and `draw_locked` may write one covering space too few. That is milder than a wrapped bar.

Looking up a width needs the code point, so the loops have to decode UTF-8 instead of skipping continuation bytes. The existing `is_continuation` still finds where a character ends. The lead byte of an n-byte sequence has 7 - n payload bits, so masking it with `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For "日", the bytes E6 97 A5 then give U+65E5. The text is already escaped and valid at this point, but I still stop at four bytes and at the end of the view, so that decoding never reads beyond it.

The cut condition changes shape along with the unit. The present loop stops when `seen`, before it is incremented, equals `columns`. A step of 2 could jump past that equality, so the new loop adds the character's width first and stops once the sum exceeds `columns`. With a width of 1 for each character, both conditions choose the same byte. A wide character that meets a single free column is dropped whole, so the result may be one column shorter than `width`, which still agrees with the promise of at most `width` columns.

The signatures of `progress_text` and `StatusLine` stay as they are, and so does the way the program calls them. A caller can notice only the different cut for messages that contain wide or zero-width characters, and the matching number of covering spaces. The existing expectations in the tests probably use narrow text, for which each width is still 1, but any case with ideographs or emoji would have to be checked.

A test should pin the boundary from both sides: a wide character that exactly fills the remaining room and one that misses it by a single column. It should also check that a combining mark after the last allowed column is kept, and that an ASCII message is cut at the same byte as before. For the drawing, a `StatusLine` writing to a string stream can show a message with ideographs followed by a short one, and the expected output then contains two covering spaces for each ideograph left over.

@@ -3,7 +3,8 @@
  * progress_text and log_text build escaped strings; StatusLine remembers the latest progress text
  * and the columns it occupies, both guarded by one mutex. To print a whole line it erases the bar,
  * writes the line and draws the bar again. A pause hides the bar while updates still replace its
- * text, whereas finishing stops updates for good.
+ * text, whereas finishing stops updates for good. Columns are counted as a terminal draws them:
+ * two for ideographs and most emoji, none for combining marks, one for the rest.
  */
 #include "cli/status_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "cli/terminal_text.hpp"
 
@@ -22,25 +24,105 @@
 constexpr std::size_t kBarCells = 20;
 constexpr const char* kSpinner[] = {"|", "/", "-", "\\"};
 
+// Code points from first to last, both included. in_ranges needs its table sorted.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. U+FE0F is left out on purpose: it can widen the
+// symbol before it, and counting one column too many is safer than a bar that wraps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200B, 0x200D},                                        // zero-width space and joiners
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // ideographic and kana marks
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters that take two columns. Pictograph blocks are listed whole, though a few of their
+// symbols are narrow.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4C6},  // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer ideographs
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx; the mask keeps the two top bits.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Escaped text is valid UTF-8; each character counts as one column.
+struct Character {
+  char32_t code;
+  std::size_t size;  // bytes in UTF-8
+};
+
+// The character that starts at byte `at`. Escaped text is valid UTF-8, where the lead byte of a
+// sequence of n > 1 bytes carries 7 - n bits and each continuation byte 6.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  while (size < 4 && at + size < text.size() && is_continuation(text[at + size])) ++size;
+  auto code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {code, size};
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// Zero width goes first: some combining marks lie inside the wide blocks.
+std::size_t character_columns(char32_t code) {
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
 std::size_t columns_of(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    columns += character_columns(character.code);
+    i += character.size;
+  }
+  return columns;
 }
 
 // Cuts before the first character too many, never inside a UTF-8 sequence: "aéb" cut to 2 columns
-// stops at b, byte 3, and keeps both bytes of é.
+// stops at b, byte 3, and keeps both bytes of é. A wide character that only half fits is dropped,
+// and a combining mark after the last column stays with its letter.
 std::string first_columns(std::string text, std::size_t columns) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    if (seen++ == columns) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    seen += character_columns(character.code);
+    if (seen > columns) {
       text.resize(i);
       break;
     }
+    i += character.size;
   }
   return text;
 }
@@ -80,6 +162,7 @@
   // One line: the message's own line breaks are escaped too.
   if (progress.message && !progress.message->empty())
     text += "  " + terminal_line(*progress.message);
+  // May end one column short of width, where a wide character no longer fits.
   return first_columns(std::move(text), width);
 }
 
@@ -146,6 +229,7 @@
   if (text_.empty()) return;
   const std::size_t columns = columns_of(text_);
   out_ << '\r' << text_;
+  // Columns, not characters: a wide character left from the earlier text needs two spaces.
   if (columns < columns_) out_ << std::string(columns_ - columns, ' ');
   out_.flush();
   // The covering spaces count as occupied: a text of 20 columns after one of 30 leaves 30 here.
